The UiShowcase tests repeat themselves, which makes them hard to read and their failures hard to diagnose. The full paths of list items, the component lookups and the step of queuing a click or a few taps and then playing them are written out again and again. Checks on the selected object print bare pointers, and they would even pass if nothing were selected and the path named no object. One status check does not print the status text. Please remove this repetition and make selection and status failures explain themselves, while keeping the existing checks and the order of the input.

The tests work the scene through a small vocabulary: look up an object by path, queue input, play it, then check a counter, the status text or the selection. The `Showcase` fixture covers part of that with `At`, `status`, `slider`, `selected` and `OnTrack`. The rest is spelled out in the test bodies, so a short sentence such as "press Down and Enter" takes a chained call on `script()` followed by a separate `Play()`.

The repetition falls into two groups. The first is lookups: `Find(...)->GetComponent<T>()` appears in the accessors, in the toggle check and in the viewport check, and the long `Canvas/List/Viewport/Content/Item` prefix is written out for items 4, 7, 8 and 12. The second is input: a click on an object, a run of key taps and a run of gamepad buttons each need a queuing statement plus `Play()`. Forgetting `Play()` would leave input queued while the checks read old state.

The more serious point is the selection checks. `EXPECT_EQ(s.selected(), s.Find("Canvas/Button"))` compares two `GameObject` pointers. `Find` returns null when the path leads nowhere, and `currentSelectedGameObject()` returns null when nothing is selected. If both happen together, the comparison succeeds although the test has proved nothing. When it does fail, the report shows two addresses, which do not tell the reader which widget had the selection.

An example makes this concrete. Suppose the path were misspelled as "Canvas/Buton" and the key press selected nothing. Under the present comparison both sides are null and the check passes. With a check that resolves the path first, the same input fails with "no object at Canvas/Buton". If the path is right but choice B is selected instead, the failure says "selected is B".

The status checks have a smaller version of the same weakness. Each one searches the text and compares the result with `std::string::npos`. The checks for the choice and for the click count append `s.status()` to the failure, but the one for "Item <color=#FF9BD2>7</color>" does not. If that text were missing, the report would show only two equal position values and not what the status line said.

I want both of these as functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE`. The other option is a void helper with an `EXPECT_NE` inside it, but then a failure is reported at the helper's line, and the reader has to work out which call led there. With a returned result, the failure stays on the line of the test that made the check, and the explanation still lives in one place. The substring search itself stays exactly what it is, so no status check gets looser.

For the lookups I add `ComponentAt<T>`, which takes a path, and `RectOf`, which takes an object. `RectOf` takes an object because the keyboard test measures the currently selected row. If I passed it the path of item 12 instead, the check would measure that row even when another one was selected. `ItemPath(12)` builds "Canvas/List/Viewport/Content/Item12", the same string as now, and the result converts to the `std::string_view` that `Find` and `At` take. The temporary string lives until the end of the full expression, so the view stays valid during the call.

`ComponentAt` dereferences the result of `Find` without a check, as the present accessors do. I leave it so, because the scene is expected to contain these widgets, and a null guard there would only move the crash to the caller. `At` keeps its own treatment of a missing object, and `ClickOn` goes through `At`, so a wrong path still gives a named failure there.

For the input I add `ClickOn`, `TapKeys` and `TapButtons`, each of which queues its steps and then calls `Play()`. `TapKeys` and `TapButtons` are variadic, so a call reads as the sequence of presses, and a fold over the comma operator queues them from left to right. For example, `TapKeys(Key::Down, Key::Right, Key::Right)` queues the same three taps as the chain does today, and the slider should still go from 0.5 to 0.7.

I do not want a helper for every kind of input. The slider drags, the wheel movement and the swipe each have their own parameters, and wrapping them would hide what the test does without saving much. The same goes for the twelve Down taps followed by Enter: they are queued in a loop and played together, which is already clear. Those places keep using `script()` and `Play()` directly.

Positions need some care, because they are looked up when the input is queued. `ClickOn` calls `At` at the moment it queues the click, and it plays the click before returning. In the mouse test the wheel scroll has already played when item 7 is clicked, so the lookup still finds the row where the scroll left it. The second click on choice B also still comes after `changes` has been read, so the comparison with `changes + 1` keeps its meaning.

The gamepad test is the one place where the timing shifts slightly. Today one chain presses DpadDown and South, moves the stick down and back to the centre, and then presses DpadRight and South. I split it into three played steps, which puts an extra frame after South and another after the stick is centred. The order of the input and the two-frame hold of the stick do not change. The extra frames fall where no direction is held, so they should not cause a further move, and the test already plays its input in separate steps before it reaches the slider. The split also lets each comment sit beside the input it explains.

Nothing outside the tests needs to change. The calls these helpers make, `Click`, `Tap` and `TapButton` on the scripted input and `Play` on the world fixture, exist already, and the formatted failures need only the test framework that is in use here. The existing accessors `status()`, `slider()`, `selected()` and `listScroll()` keep their names and what they return, so the remaining checks read as before.

No new test case is needed, because the existing ones exercise the helpers directly. What they must keep pinning down is the same as today: the click counts, choices, picked items, slider values and selected objects, and that item 12 lies inside the viewport within 0.01 pixel. The selection checks become strictly stronger, since they also require that the named object exists. The remaining thing to confirm is a full run of these tests, with attention to the gamepad case because of its extra frames.

@@ -67,21 +67,61 @@
     // of a null dereference.
     return go ? CenterOf(go) : Vec2{};
   }
-  const std::string& status() { return Find("Canvas/Status")->GetComponent<Text>()->text; }
-  Slider* slider() { return Find("Canvas/Volume")->GetComponent<Slider>(); }
+  template <class T>
+  T* ComponentAt(std::string_view path) {
+    return Find(path)->GetComponent<T>();
+  }
+  static Rect RectOf(GameObject* go) { return go->GetComponent<RectTransform>()->screenRect(); }
+  // The path of an item of the list, by the number in its name.
+  static std::string ItemPath(int number) {
+    return "Canvas/List/Viewport/Content/Item" + std::to_string(number);
+  }
+  const std::string& status() { return ComponentAt<Text>("Canvas/Status")->text; }
+  Slider* slider() { return ComponentAt<Slider>("Canvas/Volume"); }
   GameObject* selected() { return EventSystem::current()->currentSelectedGameObject(); }
+  // The two checks below return their result, so a failure is reported at the line of the test
+  // and still says what was found instead.
+  testing::AssertionResult StatusShows(std::string_view part) {
+    if (status().find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << status();
+  }
+  testing::AssertionResult IsSelected(std::string_view path) {
+    GameObject* go = Find(path);
+    // Without this a wrong path would match an empty selection, as both are null.
+    if (!go) return testing::AssertionFailure() << "no object at " << path;
+    GameObject* actual = selected();
+    if (actual == go) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "selected is " << (actual ? actual->name() : std::string("nothing"));
+  }
   float listScroll() {
-    return Find("Canvas/List/Viewport/Content")
-        ->GetComponent<RectTransform>()
-        ->anchoredPosition()
-        .y;
+    return ComponentAt<RectTransform>("Canvas/List/Viewport/Content")->anchoredPosition().y;
   }
   // A point on the slider's track at a fraction of its length.
   Vec2 OnTrack(float fraction) {
     // Measured on the handle's area and not on the whole slider, so that a fraction of its length
     // matches the slider's value.
-    Rect r = Find("Canvas/Volume/HandleArea")->GetComponent<RectTransform>()->screenRect();
+    Rect r = RectOf(Find("Canvas/Volume/HandleArea"));
     return {r.x + r.width * fraction, r.center().y};
+  }
+
+  // The helpers below queue their input and play it to the end, so the test can read the outcome
+  // right after the call.
+  void ClickOn(std::string_view path) {
+    script().Click(At(path));
+    Play();
+  }
+  // Taps the keys one after the other.
+  template <class... Keys>
+  void TapKeys(Keys... keys) {
+    (script().Tap(keys), ...);
+    Play();
+  }
+  // The same for the buttons of a gamepad.
+  template <class... Buttons>
+  void TapButtons(int pad, Buttons... buttons) {
+    (script().TapButton(pad, buttons), ...);
+    Play();
   }
 
   UiShowcase* showcase = nullptr;
@@ -93,7 +133,7 @@
   EXPECT_TRUE(s.Find("EventSystem")->activeSelf());
   EXPECT_FALSE(s.Find("EventSystem_Mobile")->activeSelf());
   EXPECT_EQ(s.showcase->choice(), "A");
-  EXPECT_NE(s.status().find("Choice <color=#7FDBFF>A</color>"), std::string::npos) << s.status();
+  EXPECT_TRUE(s.StatusShows("Choice <color=#7FDBFF>A</color>"));
   EXPECT_TRUE(s.systems.audio->music().isPlaying());
   EXPECT_FLOAT_EQ(s.systems.audio->music().volume(), 0.5f);
   EXPECT_GT(s.systems.ui->graphicsDrawn(), 20);
@@ -106,19 +146,17 @@
   s.script().Click(s.At("Canvas/Button")).Wait(30).Click(s.At("Canvas/Button"));
   s.Play();
   EXPECT_EQ(s.showcase->clicks(), 2);
-  EXPECT_NE(s.status().find("Clicks <color=#FFD54A>2</color>"), std::string::npos) << s.status();
-
-  s.script().Click(s.At("Canvas/Choices/B"));
-  s.Play();
+  EXPECT_TRUE(s.StatusShows("Clicks <color=#FFD54A>2</color>"));
+
+  s.ClickOn("Canvas/Choices/B");
   EXPECT_EQ(s.showcase->choice(), "B");
   // Remembered after the first pick, so the check below is about the second click alone: the
   // choice stays, yet one more change is reported.
   int changes = s.showcase->choiceChanges();
-  s.script().Click(s.At("Canvas/Choices/B"));  // the one already on confirms itself
-  s.Play();
+  s.ClickOn("Canvas/Choices/B");  // the one already on confirms itself
   EXPECT_EQ(s.showcase->choice(), "B");
   EXPECT_EQ(s.showcase->choiceChanges(), changes + 1);
-  EXPECT_TRUE(s.Find("Canvas/Choices/B")->GetComponent<Toggle>()->isOn());
+  EXPECT_TRUE(s.ComponentAt<Toggle>("Canvas/Choices/B")->isOn());
 
   s.script().DragMouse(s.OnTrack(0.5f), s.OnTrack(0.8f), 5);
   s.Play();
@@ -132,10 +170,9 @@
   EXPECT_GT(s.listScroll(), 100);
   // The position is looked up after the scroll has played. Queued together with the scroll, the
   // click would aim at where the item used to be.
-  s.script().Click(s.At("Canvas/List/Viewport/Content/Item7"));
-  s.Play();
+  s.ClickOn(s.ItemPath(7));
   EXPECT_EQ(s.showcase->pickedItem(), 7);
-  EXPECT_NE(s.status().find("Item <color=#FF9BD2>7</color>"), std::string::npos);
+  EXPECT_TRUE(s.StatusShows("Item <color=#FF9BD2>7</color>"));
 }
 
 TEST(UiShowcase, WorksWithTouchesOnTheMobileSetUp) {
@@ -153,7 +190,7 @@
   EXPECT_NEAR(s.slider()->value(), 0.1f, 0.01f);
 
   // A swipe up the list scrolls it and presses nothing.
-  Vec2 item = s.At("Canvas/List/Viewport/Content/Item4");
+  Vec2 item = s.At(s.ItemPath(4));
   // 200 pixels up at 1.6 pixels a unit scroll the list by 125 units. The finger lifts after
   // dragging, so no item counts as picked and the value stays -1.
   s.script().DragTouch(2, item, item + Vec2{0, 200}, 8);
@@ -161,30 +198,26 @@
   EXPECT_NEAR(s.listScroll(), 200 / 1.6f, 0.5f);
   EXPECT_EQ(s.showcase->pickedItem(), -1);
   // Looked up again after the swipe, since the items have moved.
-  s.script().TapTouch(0, s.At("Canvas/List/Viewport/Content/Item8"));
+  s.script().TapTouch(0, s.At(s.ItemPath(8)));
   s.Play();
   EXPECT_EQ(s.showcase->pickedItem(), 8);
 }
 
 TEST(UiShowcase, WorksWithTheKeyboard) {
   Showcase s;
-  s.script().Tap(Key::Down).Tap(Key::Enter);  // nothing selected: the button first
-  s.Play();
-  EXPECT_EQ(s.selected(), s.Find("Canvas/Button"));
+  s.TapKeys(Key::Down, Key::Enter);  // nothing selected: the button first
+  EXPECT_TRUE(s.IsSelected("Canvas/Button"));
   EXPECT_EQ(s.showcase->clicks(), 1);
-  s.script().Tap(Key::Down).Tap(Key::Enter);
-  s.Play();
-  EXPECT_EQ(s.selected(), s.Find("Canvas/Choices/B"));
+  s.TapKeys(Key::Down, Key::Enter);
+  EXPECT_TRUE(s.IsSelected("Canvas/Choices/B"));
   EXPECT_EQ(s.showcase->choice(), "B");
   // Two steps to the right take the volume from 0.5 to 0.7, so one key press is worth 0.1.
-  s.script().Tap(Key::Down).Tap(Key::Right).Tap(Key::Right);
-  s.Play();
-  EXPECT_EQ(s.selected(), s.Find("Canvas/Volume"));
+  s.TapKeys(Key::Down, Key::Right, Key::Right);
+  EXPECT_TRUE(s.IsSelected("Canvas/Volume"));
   EXPECT_NEAR(s.slider()->value(), 0.7f, 1e-4f);
   // From the slider, up and then right twice leads into the list. Which row it enters is left
   // open; only the row's parent is checked.
-  s.script().Tap(Key::Up).Tap(Key::Right).Tap(Key::Right);
-  s.Play();
+  s.TapKeys(Key::Up, Key::Right, Key::Right);
   GameObject* entry = s.selected();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->transform().parent()->gameObject()->name(), "Content");
@@ -192,10 +225,10 @@
   for (int i = 0; i < 12; ++i) s.script().Tap(Key::Down);
   s.script().Tap(Key::Enter);
   s.Play();
-  EXPECT_EQ(s.selected(), s.Find("Canvas/List/Viewport/Content/Item12"));
+  EXPECT_TRUE(s.IsSelected(s.ItemPath(12)));
   EXPECT_EQ(s.showcase->pickedItem(), 12);
-  Rect view = s.Find("Canvas/List/Viewport")->GetComponent<RectTransform>()->screenRect();
-  Rect last = s.selected()->GetComponent<RectTransform>()->screenRect();
+  Rect view = s.RectOf(s.Find("Canvas/List/Viewport"));
+  Rect last = s.RectOf(s.selected());
   // The selected row must lie wholly inside the viewport, with 0.01 pixel allowed for rounding.
   EXPECT_GE(last.y, view.y - 0.01f);
   EXPECT_LE(last.yMax(), view.yMax() + 0.01f);
@@ -204,25 +237,23 @@
 TEST(UiShowcase, WorksWithAGamepad) {
   Showcase s;
   int pad = s.script().ConnectGamepad();
-  // Down selects the button and South clicks it. The stick moves one step down to choice B, and
-  // right then leads to C. The stick is centred again before the next press, so it asks for no
-  // further moves.
+  // Down selects the button and South clicks it.
+  s.TapButtons(pad, GamepadButton::DpadDown, GamepadButton::South);
+  // The stick moves one step down to choice B. It is centred again before the next press, so it
+  // asks for no further moves.
   s.script()
-      .TapButton(pad, GamepadButton::DpadDown)
-      .TapButton(pad, GamepadButton::South)
       .MoveStick(pad, GamepadStick::Left, {0, -1})
       .Wait(2)
-      .MoveStick(pad, GamepadStick::Left, {0, 0})
-      .TapButton(pad, GamepadButton::DpadRight)
-      .TapButton(pad, GamepadButton::South);
-  s.Play();
+      .MoveStick(pad, GamepadStick::Left, {0, 0});
+  s.Play();
+  // Right then leads to C.
+  s.TapButtons(pad, GamepadButton::DpadRight, GamepadButton::South);
   EXPECT_EQ(s.showcase->clicks(), 1);
   EXPECT_EQ(s.showcase->choice(), "C");
   EXPECT_EQ(s.systems.input->currentControlScheme(), "Gamepad");
   // Down from the choices reaches the slider, where one step left lowers 0.5 to 0.4.
-  s.script().TapButton(pad, GamepadButton::DpadDown).TapButton(pad, GamepadButton::DpadLeft);
-  s.Play();
-  EXPECT_EQ(s.selected(), s.Find("Canvas/Volume"));
+  s.TapButtons(pad, GamepadButton::DpadDown, GamepadButton::DpadLeft);
+  EXPECT_TRUE(s.IsSelected("Canvas/Volume"));
   EXPECT_NEAR(s.slider()->value(), 0.4f, 1e-4f);
 }
 
